When the editor ignores a stored scale or language, or fails to save one, nothing records it. The editor opens at the host's scale or in English, and a damaged file, an unreadable one, an unknown language code and a folder that cannot be created all look alike. I want each such case to leave a log line that names the file and the reason, and the underlying system error where one is at hand. A settings file that does not exist yet is normal and must stay out of the log. Returned values and stored text must not change.

The reading and writing code here is defensive, and it drops the reason for every decision it takes. readSmallTextFile() returns std::nullopt for a missing file, a folder, an oversized file, a permission error and a failed read alike. initialScale() then keeps the host's scale, and readLanguage() returns English. That is the right behaviour for an editor, but someone who wonders why the stored scale is ignored has nothing to look at.

The saving side has the same gap. writeText() returns false when there is no file, when the parent folder cannot be created and when AtomicFileWriter::replace() fails. EditorShell calls writeScale() and writeLanguage() as plain statements and does not look at the result, so today a failed save disappears completely. The juce::Result from createDirectory() even carries an error message, which is thrown away after failed() is asked.

The natural place for a message is the point where the reason is still known. Logging in EditorShell would only let me say that something went wrong, because the optional and the bool have already lost the cause. Returning a richer error type would change functions that the tests and the fuzzer call. I therefore keep every signature and put a few small helpers in an unnamed namespace in this file.

For the output I use juce::Logger::writeToLog(), because juce_core is already in use here. It hands the text to the installed logger, or to the debug output if there is none. The rest of the program probably has its own diagnostics log, and whether that one is installed as the juce logger still has to be checked. Either way the line becomes available without a new dependency.

The header says that every failure is silent. For the person using the editor that remains so: no dialog appears, and the fallback values are the same. What changes is that a developer or a support person can now find the reason. That sentence in the header would be worth making more precise at some later time, but the contract with callers holds.

The one case that must not be logged is a missing file, since that is the state before the first save and would put noise into the log at every start. In the POSIX branch I compare errno with ENOENT after a failed open(), and I log any other error together with its system text. A permission error is therefore reported, and so is a path in which a parent turns out to be a file. In the Windows branch existsAsFile() is false both for a missing file and for a folder, so I ask exists() as well and log only if something of that name is there.

The POSIX branch currently folds fstat(), the file type, the size and the result of read() into one bool called usable. That bool cannot say which test failed, so I replace it with a juce::String that stays empty while all is well. The tests keep their order and their limits: a size equal to maxFileBytes still passes, and a read that returns more than maxFileBytes is still rejected. The descriptor is closed before anything is logged, so a slow logger does not hold it open.

errno needs some care, because later calls may overwrite it. After open() I copy it at once, and for fstat() and read() I pass it by value to the helper that builds the text. For that text I choose std::generic_category().message() over strerror(), because strerror() may share a static buffer between threads and a plug-in shares its process with a host. The helper is compiled only outside Windows, as nothing in the Windows branch would use it.

Take a scale file that holds "3.5" while the host passes 1.0. Under the present lines the number is above 2.01, the inner if does nothing, and initialScale() returns 1.0 without a trace. Under the new lines it still returns 1.0, and the log gets the file's path followed by: ignored, scale "3.5" is outside 0.74 to 2.01, using 1.0000. The fallback value comes from formatScale(), so the line shows the scale that is really applied, even after the host's value was clamped.

A second example is "1.25" saved as UTF-16 without a byte-order mark, which gives the bytes 31 00 2e 00 32 00 35 00. The header promises UTF-16 only with a mark, so decodeText() should turn this down, and today the outcome equals that of a missing file. Now the line says that the text is neither UTF-8 nor marked UTF-16 and shows those eight bytes in hexadecimal. The zero after every character gives the encoding away immediately. I show at most eight bytes, which is enough to recognise a mark or a foreign file format.

readLanguage() needs one additional distinction. Text starting with "en" and unknown text both reach the final return, yet only the second is a problem. I therefore test for "en" before logging, so the file that writeLanguage() stores for English causes no message. A file holding "fr" still gives English, but it now leaves a line that quotes the text. An empty language file is reported too, with an empty pair of quotes.

Quoting file content in a log calls for some restraint. The content can hold line breaks or control characters, which would split one message into several or garble a terminal. The quoting helper trims the text, shows at most 40 characters, adds dots if more follow, and replaces everything outside printable ASCII with a question mark. An umlaut is lost this way, which I accept for a diagnostic line. The path is given in full, because with a configurable application-data folder the bare file name would not tell anyone where to look.

writeScale() refuses a value that is not finite or not positive, and I log that as well, since a zero width in EditorShell's division would end there. I format the value only if it is finite and otherwise write that it is not finite, which keeps NaN away from the number formatting. If saving fails repeatedly while the window is being resized, each attempt writes its own line. I leave that as it is, because suppressing repeats would need state in a class that consists of static functions.

A test should install a juce::Logger that collects messages and then check both the result and the text. A missing file must give no message, "en" must give none, and a folder in the file's place, an oversized file, "3.5" and "fr" must give exactly one each, naming the path. A save below a path whose parent is a regular file should return false and give one message. The settings fuzzer will probably become noisier when no logger is installed, and a logger that discards its input would settle that there.

@@ -5,6 +5,9 @@
  * Content that fails a check yields an empty optional, and the caller falls back to the host's
  * scale or to English. Writing goes through writeText(), which replaces the file by way of
  * AtomicFileWriter.
+ *
+ * The user sees none of these failures, but each setting that is ignored or not saved leaves a line
+ * in juce::Logger with the file and the reason. A file that is merely missing is not reported.
  */
 #include "EditorSettingsFiles.h"
 
@@ -16,13 +19,55 @@
 #include <cstring>
 
 #if !JUCE_WINDOWS
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace qv::gui
 {
+
+namespace
+{
+
+void logProblem (const juce::File& file, const juce::String& problem)
+{
+    const auto path = file.getFullPathName();
+    juce::Logger::writeToLog ("Editor settings, " + (path.isEmpty() ? juce::String ("no path") : path)
+                              + ": " + problem);
+}
+
+/** File content for a log line: shortened, and without characters that could break the line. */
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxShown = 40;
+    const auto trimmed = text.trim();
+
+    juce::String shown;
+    for (int i = 0; i < juce::jmin (trimmed.length(), maxShown); ++i)
+    {
+        const auto c = trimmed[i];
+        shown += (c >= 0x20 && c < 0x7f) ? c : (juce::juce_wchar) '?';
+    }
+    return "\"" + shown + (trimmed.length() > maxShown ? "...\"" : "\"");
+}
+
+juce::String tooLarge()
+{
+    return "ignored, larger than " + juce::String (EditorSettingsFiles::maxFileBytes) + " bytes";
+}
+
+#if !JUCE_WINDOWS
+/** The system's text for an errno value; unlike strerror() it shares no buffer between threads. */
+juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+#endif
+
+} // namespace
 
 juce::File EditorSettingsFiles::scaleFile (const core::ProcessorConfig& config)
 {
@@ -52,9 +97,18 @@
     auto scale = std::isfinite (hostScale) ? juce::jlimit (minScale, maxScale, hostScale) : 1.0f;
 
     if (const auto text = readSmallTextFile (file))
-        if (const auto number = parseNumber (*text))
-            if (*number >= 0.74 && *number <= 2.01)
-                scale = juce::jlimit (minScale, maxScale, (float) *number);
+    {
+        constexpr double lowest = 0.74, highest = 2.01;
+        const auto number = parseNumber (*text);
+
+        if (!number)
+            logProblem (file, "ignored, " + quoted (*text) + " is not a number, using " + formatScale (scale));
+        else if (*number >= lowest && *number <= highest)
+            scale = juce::jlimit (minScale, maxScale, (float) *number);
+        else
+            logProblem (file, "ignored, scale " + quoted (*text) + " is outside " + juce::String (lowest, 2)
+                                  + " to " + juce::String (highest, 2) + ", using " + formatScale (scale));
+    }
 
     return scale;
 }
@@ -72,6 +126,9 @@
         return i18n::Lang::german;
     if (code.startsWith ("tr"))
         return i18n::Lang::turkish;
+    // English and unknown text give the same result, but only the latter is a problem.
+    if (!code.startsWith ("en"))
+        logProblem (file, "ignored, unknown language " + quoted (*text) + ", using English");
     return i18n::Lang::english;
 }
 
@@ -84,7 +141,11 @@
 bool EditorSettingsFiles::writeScale (const juce::File& file, float scale)
 {
     if (!std::isfinite (scale) || scale <= 0.0f)
+    {
+        const auto value = std::isfinite (scale) ? formatScale (scale) : juce::String ("not finite");
+        logProblem (file, "not saved, the scale is " + value);
         return false;
+    }
     return writeText (file, formatScale (scale));
 }
 
@@ -96,62 +157,123 @@
 
 bool EditorSettingsFiles::writeText (const juce::File& file, const juce::String& text)
 {
+    if (file == juce::File())
+    {
+        logProblem (file, "not saved, there is no application data folder");
+        return false;
+    }
+
     // The parent folders may not exist on a first save, so they are created before the file is
     // replaced.
-    if (file == juce::File() || file.getParentDirectory().createDirectory().failed())
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+    {
+        logProblem (file, "not saved, its folder cannot be created: " + folderResult.getErrorMessage());
         return false;
+    }
 
     // The two false flags select UTF-8 without a byte-order mark, and the null line ending leaves
     // line breaks as they are.
-    return core::AtomicFileWriter::replace (file, [&text] (juce::OutputStream& out)
-                                            { return out.writeText (text, false, false, nullptr); });
+    const auto written = core::AtomicFileWriter::replace (
+        file, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); });
+    if (!written)
+        logProblem (file, "not saved, the file cannot be replaced");
+    return written;
 }
 
 std::optional<juce::String> EditorSettingsFiles::readSmallTextFile (const juce::File& file)
 {
     if (file == juce::File())
-        return std::nullopt;
+    {
+        logProblem (file, "ignored, there is no application data folder");
+        return std::nullopt;
+    }
 
 #if JUCE_WINDOWS
+    if (!file.existsAsFile())
+    {
+        // Nothing there is the normal state before the first save; a folder of that name is not.
+        if (file.exists())
+            logProblem (file, "ignored, not a regular file");
+        return std::nullopt;
+    }
+
     // The size is checked before loading, to avoid reading a huge file into memory, and again
     // afterwards, because the file may have grown in between.
-    if (!file.existsAsFile() || file.getSize() > maxFileBytes)
-        return std::nullopt;
+    if (file.getSize() > maxFileBytes)
+    {
+        logProblem (file, tooLarge());
+        return std::nullopt;
+    }
 
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() > maxFileBytes)
-        return std::nullopt;
+    if (!file.loadFileAsData (bytes))
+    {
+        logProblem (file, "ignored, cannot be read");
+        return std::nullopt;
+    }
+    if ((juce::int64) bytes.getSize() > maxFileBytes)
+    {
+        logProblem (file, tooLarge());
+        return std::nullopt;
+    }
 #else
     // Opened without blocking and checked on the open descriptor, so a fifo or device put in the
     // file's place (even between a check and the open) can never stall the message thread.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+    {
+        // A missing file is the normal state before the first save; any other error is not.
+        const auto error = errno;
+        if (error != ENOENT)
+            logProblem (file, "ignored, cannot be opened: " + errorText (error));
+        return std::nullopt;
+    }
 
     struct stat info
     {
     };
     juce::MemoryBlock bytes;
-    auto usable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxFileBytes;
-
-    if (usable)
+    juce::String problem; // stays empty while the file is usable
+
+    if (::fstat (fd, &info) != 0)
+        problem = "ignored, cannot be examined: " + errorText (errno);
+    else if (!S_ISREG (info.st_mode))
+        problem = "ignored, not a regular file";
+    else if (info.st_size > maxFileBytes)
+        problem = tooLarge();
+    else
     {
         // The one extra byte reveals a file that grew after fstat: a read of maxFileBytes + 1
         // bytes is rejected rather than cut short.
         char buffer[maxFileBytes + 1];
         const auto count = ::read (fd, buffer, sizeof (buffer));
-        usable = count >= 0 && count <= maxFileBytes;
-        if (usable)
+        if (count < 0)
+            problem = "ignored, cannot be read: " + errorText (errno);
+        else if (count > maxFileBytes)
+            problem = tooLarge();
+        else
             bytes.append (buffer, (size_t) count);
     }
 
     ::close (fd);
 
-    if (!usable)
-        return std::nullopt;
+    if (problem.isNotEmpty())
+    {
+        logProblem (file, problem);
+        return std::nullopt;
+    }
 #endif
 
-    return decodeText (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize());
+    auto text = decodeText (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize());
+    if (!text)
+    {
+        // The first bytes usually tell which encoding or file format it is instead.
+        const auto shownBytes = (int) juce::jmin (bytes.getSize(), (size_t) 8);
+        logProblem (file, "ignored, neither UTF-8 nor UTF-16 with a byte-order mark, begins with "
+                              + juce::String::toHexString (bytes.getData(), shownBytes));
+    }
+    return text;
 }
 
 std::optional<juce::String> EditorSettingsFiles::decodeText (const unsigned char* data, size_t size)
